The control panel's remote command tests only ever send commands that are meant to run. No test sends a command whose expiry has passed, or one to a station whose Network.txt has remote commands turned off. These supplies carry high voltage, so a command that wrongly runs is the worse failure. Please cover a late go on an idle station, a late set on a running one, and an in-time go while remote commands are off. Each test should show that the supplies are left as they were, and late commands should still be answered by id without being accepted.

The opening comment says that the window runs what comes in time on its supplies. The existing test proves only the positive half of that sentence. Its go and its set are built by Expiring, which always places the expiry 30 s ahead, and its stop is sent without any expiry and is expected to run. If the check on the expiry disappeared from the program, this test would still pass.

The second half that is missing concerns the setting. The Network.txt that SetUp writes always ends with `remote_commands = yes`, and the title check at the start of the test confirms that the window announces it. Nothing here starts the panel with the setting at `no`, so nothing shows that the title then stays quiet or that a published go leaves the supplies alone.

Both gaps come from the helpers being fixed to one case. Expiring has its 30 s written inside the function, and SetUp has the `yes` written inside the string. I could build a late command by hand in a test, but that would repeat the JSON assembly and the IsoLocalTime call. I prefer to give Expiring a second parameter, `from_now`, with 30 s as its default. The existing calls keep their meaning, and a late command is the same call with a negative offset.

With concrete values, suppose the clock reads 12:00:00. Today `Expiring` on the go-1 fields can only yield an expiry of 12:00:30. With the parameter, the same call still yields 12:00:30, and a call with `-10min` yields 11:50:00. I choose ten minutes rather than one second so that the result cannot depend on a small tolerance for clocks that disagree, in case the program allows one.

For the setting, a virtual method on the fixture fits best, because the base fixture already offers its platform and file layer the same way. `RemoteCommands` returns `yes`, and a derived fixture, `RemoteCommandsOffFrame`, returns `no`. SetUp runs after construction, so the override takes effect when Network.txt is written. Rewriting the file in the middle of a test would be the alternative, but the frame reads its network settings at start, so that would probably change nothing.

The wait for the station to be online is needed by every test now, so it moves into `StationCameOnline` together with its explanation. The condition stays exactly as strict: the status list must equal a single `online`, within 10 s. The broker's log is still printed when the wait fails, because the assertion stays in each test.

The late go is the simplest case. The station is idle, so I record the letters sent so far, publish the command, and wait for one answer. The frame is then settled, and `ExpectIdle` demands that the letters are unchanged, that both outputs are off and that the go flag is clear. Comparing the letters matters, because an output that was switched on and then off again would look innocent if only its final state were checked.

The late set needs a running station, since otherwise an unchanged voltage might only mean that the output is off. An in-time go and an in-time set first bring HV 2 to 1200 V, positive. Then a set for 2500 V, negative, arrives with its expiry in the past. If it ran, `Volts()` would become 2500 and `polarity()` would become 0. The test expects 1200 and a polarity other than 0, and it also checks that HV 1 still holds 0 counts and that both outputs remain on. It uses output 2, which the existing test never addresses with a set.

I have to be careful about what the answers are expected to say. The existing checks establish that an accepted command is answered with its id and `"result":"accepted"`. The wording for a command that is not run is not established here, so `ExpectNotAccepted` asks only for the id and for the absence of the accepted result. I leave the event log out for the same reason: its line for a late command may well mention the operation and then say that it was not run, so a check that the operation is absent could be wrong.

When remote commands are off, I do not know whether an answer comes, so the test cannot wait for one. Yet checking the supplies right after `Publish` would prove nothing, because the message might still be on its way. The lab client can tell: its access list lets it read everything under `kolvane`, so it can subscribe to the command topic as well and see its own message come back from the broker. After that, the window runs for another 500 ms before the supplies are checked.

The order of the subscriptions helps here. If the command topic comes before the status topic, then the arrival of `online` probably means that the command subscription is already in place, since one connection is served in order. The additional topic does not disturb the other tests, because they read the kept messages per topic, through `On(kAck)` and the status list.

All the existing checks stay, and the only thing that moves is the online wait. The 500 ms pause is a limit that I accept: it can miss a station that would act even later, but it cannot make a correct program fail. What the tests pin down is the behaviour that matters on a bench with high voltage, namely that a late command is answered but not run, and that a command to a station with remote commands off leaves its supplies untouched. The opening comment gains a sentence for this, so that it describes the whole file again.

@@ -1,6 +1,7 @@
 // The control panel taking remote commands from a real broker: the window
 // says so in its title, runs what comes in time on its supplies, answers
-// each command by its id and puts it in the event log.
+// each command by its id and puts it in the event log. What comes late, or
+// while remote commands are off, leaves the supplies as they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,10 +40,11 @@
   return setup;
 }
 
-// Takes the inside of a JSON object without its braces and adds an expiry 30 s from now:
+// Takes the inside of a JSON object without its braces and adds an expiry `from_now` from now (a
+// negative one has passed already):
 // "id":"go-1","op":"go" becomes {"id":"go-1","op":"go","expires":"..."}.
-std::string Expiring(const std::string& fields) {
-  return "{" + fields + R"(,"expires":")" + IsoLocalTime(WallClock::now() + 30s) + R"("})";
+std::string Expiring(const std::string& fields, std::chrono::seconds from_now = 30s) {
+  return "{" + fields + R"(,"expires":")" + IsoLocalTime(WallClock::now() + from_now) + R"("})";
 }
 
 class RemoteCommandFrame : public testing::FrameFixture<USBKolvaneSupplyFrame> {
@@ -61,7 +63,8 @@
     testing::TempFolder::Write(folder_ / "Network.txt",
                                "publish = yes\r\nhost = localhost\r\nport = " + std::to_string(broker_.port()) +
                                    "\r\nstation = bench-3\r\nca_file = " + broker_.File("ca.crt") +
-                                   "\r\nuser = bench-3\r\nkeep_alive_s = 5\r\nremote_commands = yes\r\n");
+                                   "\r\nuser = bench-3\r\nkeep_alive_s = 5\r\nremote_commands = " + RemoteCommands() +
+                                   "\r\n");
     FrameFixture::SetUp();
 
     BrokerClient::Options options;
@@ -71,12 +74,37 @@
     options.ca_file = broker_.File("ca.crt");
     options.user = "lab";
     options.password = "lab-secret";
-    options.subscriptions = {kAck, "kolvane/bench-3/status"};
+    // The lab hears its own commands too, which tells that the broker passed them on. The status
+    // comes last: once it is heard, the other subscriptions are in place.
+    options.subscriptions = {kCommand, kAck, "kolvane/bench-3/status"};
     lab_ = std::make_unique<BrokerClient>(options, lab_news_);
   }
   void TearDown() override {
     FrameFixture::TearDown();
     unsetenv("XDG_CONFIG_HOME");
+  }
+  // The value of remote_commands in Network.txt.
+  virtual std::string RemoteCommands() const { return "yes"; }
+  // Runs the window until the station's status is heard. The list must hold exactly one message,
+  // online. Each test waits for it before its first command because one published while the
+  // station is not connected could be missed.
+  bool StationCameOnline() {
+    return testing::RunEventsUntil(
+        [&] { return lab_news_->On("kolvane/bench-3/status") == std::vector<std::string>{"online"}; }, 10s);
+  }
+  // Answer `index` names the command `id` and does not say that it was accepted.
+  void ExpectNotAccepted(std::size_t index, const std::string& id) {
+    const std::string ack = lab_news_->On(kAck).at(index);
+    EXPECT_NE(ack.find("\"id\":\"" + id + "\""), std::string::npos) << ack;
+    EXPECT_EQ(ack.find(R"("result":"accepted")"), std::string::npos) << ack;
+  }
+  // No letter went to a supply since `sent_before`, and the station is idle.
+  void ExpectIdle(const std::string& sent_before) {
+    ASSERT_TRUE(frame_->SettleForTesting());
+    EXPECT_EQ(Sent(), sent_before);
+    EXPECT_FALSE(supply_[0]->output_on());
+    EXPECT_FALSE(supply_[1]->output_on());
+    EXPECT_FALSE(frame_->engine().go_flag());
   }
   // Runs the window until `count` answers came.
   bool AnswersCame(std::size_t count) {
@@ -92,10 +120,7 @@
 };
 
 TEST_F(RemoteCommandFrame, CommandsInTimeRunOnTheSuppliesAndAreAnsweredAndLogged) {
-  // The list must hold exactly one message, online. The wait comes before the first command
-  // because one published while the station is not connected could be missed.
-  ASSERT_TRUE(testing::RunEventsUntil([&] { return lab_news_->On("kolvane/bench-3/status") == std::vector<std::string>{"online"}; }, 10s))
-      << broker_.Log();
+  ASSERT_TRUE(StationCameOnline()) << broker_.Log();
   EXPECT_TRUE(frame_->GetTitle().EndsWith(" - Remote commands are on")) << frame_->GetTitle();
 
   lab_->Publish({kCommand, Expiring(R"("id":"go-1","op":"go")")});
@@ -125,5 +150,51 @@
   EXPECT_NE(events.find("Remote command stop-1: Stop"), std::string::npos) << events;
 }
 
+TEST_F(RemoteCommandFrame, ALateGoIsAnsweredAndSendsNothing) {
+  ASSERT_TRUE(StationCameOnline()) << broker_.Log();
+  const std::string sent_before = Sent();
+  lab_->Publish({kCommand, Expiring(R"("id":"late-go","op":"go")", -10min)});
+  ASSERT_TRUE(AnswersCame(1));
+  ExpectNotAccepted(0, "late-go");
+  ExpectIdle(sent_before);
+}
+
+TEST_F(RemoteCommandFrame, ALateSetLeavesARunningOutputAsItWas) {
+  ASSERT_TRUE(StationCameOnline()) << broker_.Log();
+  lab_->Publish({kCommand, Expiring(R"("id":"go-1","op":"go")")});
+  lab_->Publish({kCommand, Expiring(R"("id":"set-2","op":"set","output":2,"volts":1200,"polarity":"positive")")});
+  ASSERT_TRUE(AnswersCame(2));
+  ASSERT_TRUE(frame_->SettleForTesting());
+  ASSERT_EQ(supply_[1]->Volts(), 1200);
+
+  // Both the voltage and the polarity would show it if this one ran.
+  lab_->Publish({kCommand, Expiring(R"("id":"late-set","op":"set","output":2,"volts":2500,"polarity":"negative")", -10min)});
+  ASSERT_TRUE(AnswersCame(3));
+  ExpectNotAccepted(2, "late-set");
+  ASSERT_TRUE(frame_->SettleForTesting());
+  EXPECT_EQ(supply_[1]->Volts(), 1200);
+  EXPECT_NE(supply_[1]->polarity(), 0);
+  EXPECT_EQ(supply_[0]->counts(), 0) << "HV 1 is sent no set-point";
+  EXPECT_TRUE(supply_[0]->output_on());
+  EXPECT_TRUE(supply_[1]->output_on());
+}
+
+// The same station, publishing as before, with remote commands turned off.
+class RemoteCommandsOffFrame : public RemoteCommandFrame {
+ protected:
+  std::string RemoteCommands() const override { return "no"; }
+};
+
+TEST_F(RemoteCommandsOffFrame, ACommandInTimeSendsNothing) {
+  ASSERT_TRUE(StationCameOnline()) << broker_.Log();
+  EXPECT_FALSE(frame_->GetTitle().Contains("Remote commands are on")) << frame_->GetTitle();
+  const std::string sent_before = Sent();
+  lab_->Publish({kCommand, Expiring(R"("id":"go-1","op":"go")")});
+  // The broker passed the command on; then the window gets time to act on it, if it wrongly would.
+  ASSERT_TRUE(testing::RunEventsUntil([&] { return !lab_news_->On(kCommand).empty(); }, 10s)) << broker_.Log();
+  testing::RunEventsUntil([] { return false; }, 500ms);
+  ExpectIdle(sent_before);
+}
+
 }  // namespace
 }  // namespace kolvane
